Several cases in the pick-dialog tests pass even when the dialog misbehaves. A reason list that always answers its first row passes, and so does an out-of-stock list whose rows ignore taps, or a free-item picker that leaves the earlier choice ticked. Moving the payment-mode selection, preselecting an offered mode and closing with a mode marked are not tried. An earlier free item that is no longer offered is never saved in an open dialog. These cases should fail for such faults, because wrong answers here end up in orders and bills. The dialogs themselves stay as they are.

The problem is not a wrong expectation but inputs and checks that cannot separate a correct dialog from a faulty one. Each affected case passes today and should keep passing, yet each would also pass for a plausible regression. So I look at every weak check, ask which broken dialog still satisfies it, and then choose the input or the extra check that this broken dialog cannot satisfy.

The reason case taps reason1 and expects "Late". Rows 0 and 1 carry the same text, so a dialog that ignores the tapped index and answers row 0 also gives "Late". With the same list opened again and reason2 tapped, a correct dialog answers "Other", while the faulty one still answers "Late" and fails. Looking for a reason3 that must not exist also pins one row per reason at the end of the list.

I could instead change the texts so that they all differ, but the repeated text is there on purpose: equal reasons each get their own row. A second opening keeps that check and adds the missing one. The rest of the case continues with the same p and d, which it already reuses for a later opening, so no new variables are needed.

Of the marks, the out-of-stock case checks only that line1 is marked at the start, and that line3 is marked after a tap on line2. Nothing says that line3 was unmarked before that tap. If the dialog opened with rows 1 and 3 both drawn as marked, the present checks would pass. The tapped row itself is not looked at either, nor is line0 after its own tap.

What these checks need is the state of the whole list, not of one row. I therefore want a small helper in the test file that walks the rows by name, numbered from 0, and returns the indexes whose property is set. The expectations then read as {1} at the start, {1, 2, 3} after the tap on line2, and {0, 1, 2, 3} after the tap on line0. With the faulty start above, the first comparison gets {1, 3} and fails. The single-row checks are contained in these comparisons, so nothing is lost by replacing them.

The helper has one trap: it stops at the first missing row, so a dialog with no rows at all yields an empty list. An expectation of an empty list would then pass for the wrong reason. I use it only with lists that are not empty, and its comment says why. It also has to look the rows up afresh on each call, because the dialogs probably rebuild their rows after a tap, and a kept pointer could dangle.

The case that asks for at least one line taps row 0 twice, submits and expects "Please select item". If tapRow did nothing, the dialog would have nothing marked at submit and would show the same message. The case claims to show that the second tap removes a mark, but it never shows that there was one. The marked() accessor answers this directly: after the first tap it must hold one line with id "1", and after the second it must be empty. I also compare the number of toasts around submit(), so that the text read from back() belongs to that call and back() is not called on an empty vector.

The free-item case is meant to show that only one choice is kept. It starts with item1 ticked, taps item0 twice and checks that item0 is ticked, but it never looks at item1 again. A picker that adds a tick without removing the old one passes, even though the customer would see two free items chosen. I check both boxes after the first tap and again after the second, so the move of the choice and the tap on the ticked row are pinned separately.

The choice that is no longer offered has a similar gap. The comment says that dish "9" is still the answer, but the lines only read chosen() on a dialog that is never opened. That shows what the dialog holds, not what it hands back. Opening it through the same opener and pressing save tests the claim itself. I keep the direct checks and add the missing one on item1, since with a stale choice neither offered row should carry a tick.

In the payment-mode grid the selection is made once and the answer is "Card". The comment there says that the tapped row is also the first row with id "2", so I do not try to decide what a tap on the other row with that id returns; the lines leave that open. What does follow is that a tap on a different id moves the selection. In a second opening I tap mode1, expect rows {1, 2}, tap mode0, expect {0} and submit. The answer must be "Cash". A grid that kept its first selection would answer "Card", and one that accumulated marks would show {0, 1, 2}.

The preselection case covers only the Voucher mode, which has no row. That leaves the ordinary situation untested, where the preselected mode is offered and should be marked. I open the grid with "Cash" and "Card", preselect id "2", expect exactly row 1 to be selected and submit without a tap, which must answer id "2". Marking goes by id for tapped modes, so the same rule should hold here.

The close button is tested only with nothing selected. If closing handed back the current selection, the result would still be std::nullopt, because there is no selection to hand back. The useful input is a grid with "Card" marked: the faulty close answers "Card", while the correct one answers std::nullopt. DialogHost states that the close buttons close a dialog with no value, so this expectation rests on the documented behaviour. I keep the unselected case as well, because it shows that close does not demand a choice, and I give it the check on d that it lacks before its press.

Everything stays inside this test file and goes through openers, accessors and object names that the cases already use or that the dialog headers declare. No dialog has to change, and no existing expectation becomes weaker. The added openings follow the pattern that the file already has: start, wait for the dialog, act, wait for done and only then read the result. Where I dereference an inner optional, I assert first that it holds a value, so a missing answer is reported as a failure and the test does not read through an empty optional.

The one point that still has to be checked is the behaviour that I infer from comments, mainly that save returns a dish that is no longer offered. The comment in that case calls it still the answer, and the preselected Voucher behaves the same way in its own grid, so I consider the expectation sound.

@@ -41,6 +41,21 @@
     return d;
 }
 
+// The indexes of the rows named "<prefix>0", "<prefix>1", ... whose property is set. Comparing the
+// whole list also catches a row that is marked by mistake. The walk ends at the first missing row,
+// so a dialog without rows gives an empty list: expect only lists that are not empty.
+std::vector<int> rowsWith(QWidget *dialog, const char *prefix, const char *property)
+{
+    std::vector<int> on;
+    for (int i = 0;; ++i) {
+        const QByteArray name = QByteArray(prefix) + QByteArray::number(i);
+        // Looked up afresh on each call, as a tap may have redrawn the rows.
+        const TapFrame *row = find<TapFrame>(dialog, name.constData());
+        if (!row) return on;
+        if (row->property(property).toBool()) on.push_back(i);
+    }
+}
+
 // Adds nothing to the fixture; it only gives these tests their own suite name while they share its
 // window, server and helpers.
 class Pickers : public OrderDialogs {};
@@ -60,6 +75,17 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return p->done; }));
     EXPECT_EQ(*p->result, QString("Late"));
 
+    // Rows 0 and 1 carry the same text, so a list that always answered its first row would pass the
+    // check above. The last row has a text of its own.
+    p = start(orderdialogs::openReason(&window, reasons));
+    d = waitFor<ReasonDialog>();
+    ASSERT_NE(d, nullptr);
+    // One row per reason, and none past the end.
+    EXPECT_EQ(find<TapFrame>(d, "reason3"), nullptr);
+    tap(find<TapFrame>(d, "reason2"));
+    ASSERT_TRUE(testenv::waitUntil([&] { return p->done; }));
+    EXPECT_EQ(*p->result, QString("Other"));
+
     // An empty list only closes.
     p = start(orderdialogs::openReason(&window, {}));
     d = waitFor<ReasonDialog>();
@@ -80,10 +106,13 @@
     auto p = start(orderdialogs::openOutOfStock(&window, lines, std::vector<OrderDetailPojo>{line("2", "Bun")}));
     auto *d = waitFor<Outofstockitemdialog>();
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(find<TapFrame>(d, "line1")->property("marked").toBool());
+    // Only the preselected row is marked at first; otherwise the marks seen after the taps could
+    // have been there from the start.
+    EXPECT_EQ(rowsWith(d, "line", "marked"), (std::vector<int>{1}));
     tap(find<TapFrame>(d, "line2")); // marks line id 3: both rows that carry it
-    EXPECT_TRUE(find<TapFrame>(d, "line3")->property("marked").toBool());
+    EXPECT_EQ(rowsWith(d, "line", "marked"), (std::vector<int>{1, 2, 3}));
     tap(find<TapFrame>(d, "line0"));
+    EXPECT_EQ(rowsWith(d, "line", "marked"), (std::vector<int>{0, 1, 2, 3}));
     press(d, "submit");
     ASSERT_TRUE(testenv::waitUntil([&] { return p->done; }));
     // Two layers are checked here: that the opener has delivered a result, and that the optional
@@ -100,9 +129,16 @@
 {
     Outofstockitemdialog d({line("1", "Tea")}, std::nullopt);
     d.tapRow(0);
+    // Rows that ignored their taps would lead to the same toast, so the mark itself is checked.
+    ASSERT_EQ(d.marked().size(), 1u);
+    EXPECT_EQ(d.marked()[0].orderdetailid.value_or(QString()), "1");
     // The second tap takes the mark off again, so submit finds nothing marked and shows the toast.
     d.tapRow(0);
+    EXPECT_TRUE(d.marked().empty());
+    const auto before = toasts().size();
     d.submit();
+    // The toast read below was shown by this submit.
+    ASSERT_GT(toasts().size(), before);
     EXPECT_EQ(toasts().back(), "Please select item");
 }
 
@@ -117,8 +153,12 @@
     EXPECT_FALSE(find<TrevkoCheckBox>(d, "item0")->isTicked());
     // Moves the choice from dish "6" to dish "5", which is what the save below must return.
     tap(find<TrevkoCheckBox>(d, "item0"));
+    // One choice only: the earlier row loses its tick when the tapped one gets it.
+    EXPECT_TRUE(find<TrevkoCheckBox>(d, "item0")->isTicked());
+    EXPECT_FALSE(find<TrevkoCheckBox>(d, "item1")->isTicked());
     tap(find<TrevkoCheckBox>(d, "item0")); // tapping the ticked row keeps it
     EXPECT_TRUE(find<TrevkoCheckBox>(d, "item0")->isTicked());
+    EXPECT_FALSE(find<TrevkoCheckBox>(d, "item1")->isTicked());
     press(d, "save");
     ASSERT_TRUE(testenv::waitUntil([&] { return p->done; }));
     EXPECT_EQ((*p->result)->dishid, "5");
@@ -126,7 +166,17 @@
     // Chosen earlier but no longer offered: no tick, still the answer.
     FreeItemDialog gone(items, dish("9", "Pen"));
     EXPECT_FALSE(gone.findChild<TrevkoCheckBox *>("item0")->isTicked());
+    EXPECT_FALSE(gone.findChild<TrevkoCheckBox *>("item1")->isTicked());
     EXPECT_EQ(gone.chosen()->dishid, "9");
+    // chosen() shows only what the dialog holds. Saving an open one without a tap shows that the
+    // earlier dish is also what the caller gets.
+    p = start(paymentdialogs::openers().freeItem(&window, items, dish("9", "Pen")));
+    d = waitFor<FreeItemDialog>();
+    ASSERT_NE(d, nullptr);
+    press(d, "save");
+    ASSERT_TRUE(testenv::waitUntil([&] { return p->done; }));
+    ASSERT_TRUE(*p->result);
+    EXPECT_EQ((*p->result)->dishid, "9");
 
     // No items and no earlier choice: unlike the case above, there is nothing to fall back on, so
     // save only shows the toast.
@@ -197,6 +247,22 @@
     // Both marked rows have id "2", yet a single mode comes back: "Card", which is both the tapped
     // row and the first with that id.
     EXPECT_EQ((*p->result)->type, "Card");
+
+    // A tap on another id moves the selection: the earlier marks go, and the answer follows the
+    // last tap. A grid that kept its first selection would answer "Card" again.
+    p = start(orderdialogs::openPaymentMode(&window, modes, std::nullopt));
+    d = waitFor<PaymentModeDialog>();
+    ASSERT_NE(d, nullptr);
+    // Nothing is carried over from the dialog before.
+    EXPECT_FALSE(d->selected().has_value());
+    tap(find<TapFrame>(d, "mode1"));
+    EXPECT_EQ(rowsWith(d, "mode", "selected"), (std::vector<int>{1, 2}));
+    tap(find<TapFrame>(d, "mode0"));
+    EXPECT_EQ(rowsWith(d, "mode", "selected"), (std::vector<int>{0}));
+    press(d, "submit");
+    ASSERT_TRUE(testenv::waitUntil([&] { return p->done; }));
+    ASSERT_TRUE(*p->result);
+    EXPECT_EQ((*p->result)->type, "Cash");
 }
 
 TEST_F(Pickers, PaymentModePreselectionAnswersAtOnce)
@@ -218,11 +284,34 @@
     // counts as the choice even when it can't be shown.
     EXPECT_EQ((*p->result)->value<PaymentMode>().id, "9");
 
-    auto q = start(orderdialogs::openPaymentMode(&window, {mode("1", "Cash")}, std::nullopt));
+    // An offered preselection is marked in the grid, on its own row only, and is the answer
+    // without a tap. It is not the first mode, so falling back to row 0 would show.
+    const std::vector<PaymentMode> offered{mode("1", "Cash"), mode("2", "Card")};
+    auto q = start(orderdialogs::openPaymentMode(&window, offered, mode("2", "Card")));
     d = waitFor<PaymentModeDialog>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(rowsWith(d, "mode", "selected"), (std::vector<int>{1}));
+    press(d, "submit");
+    ASSERT_TRUE(testenv::waitUntil([&] { return q->done; }));
+    ASSERT_TRUE(*q->result);
+    EXPECT_EQ((*q->result)->id, "2");
+
+    q = start(orderdialogs::openPaymentMode(&window, {mode("1", "Cash")}, std::nullopt));
+    d = waitFor<PaymentModeDialog>();
+    ASSERT_NE(d, nullptr);
     // Closing is not submitting: it ends the dialog without a selection and without the toast's
     // demand for one, and the answer is empty.
     press(d, "close");
     ASSERT_TRUE(testenv::waitUntil([&] { return q->done; }));
     EXPECT_EQ(*q->result, std::nullopt);
-}
+
+    // A close that handed back the selection would pass the case above, where there is none. Here
+    // a mode is marked, and the answer is still empty.
+    q = start(orderdialogs::openPaymentMode(&window, offered, mode("2", "Card")));
+    d = waitFor<PaymentModeDialog>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(rowsWith(d, "mode", "selected"), (std::vector<int>{1}));
+    press(d, "close");
+    ASSERT_TRUE(testenv::waitUntil([&] { return q->done; }));
+    EXPECT_EQ(*q->result, std::nullopt);
+}
